The name and notice-file tests leave gaps. The name alphabet itself is not checked code by code. The nick and city cases include no lone or thirteenth Cyrillic letter, no name mixing both scripts and none of digits alone. The chat check never shows that a repaired or Cyrillic passport is accepted. The notice files are read but never written through the program's own writers, so a swapped line would go unnoticed. Please cover these cases, plus the edge of the number range, an unreadable middle line and wide or overlong characters in chat text, and give each notice-file test its own clean folder.

The present cases are good at showing how names are refused, but they sample the alphabet instead of defining it. A nick such as "Pa(u)l!,-.@_" proves that some signs are accepted, and a blank or an é is proved to be refused, yet nothing states which of the 256 Windows-1251 codes belong. InNameAlphabet takes exactly such a code, and its contract is short enough to write down in full: Latin letters, digits, eight signs, А..я, Ё and ё.

I therefore loop over all the codes and compute the expected answer from ranges. The Cyrillic block is where a slip is most likely, because А..я fills 0xC0 to 0xFF without a gap while Ё and ё stand apart at 0xA8 and 0xB8. For code 0xA8 the expectation is true, and for its neighbour 0xA9 it is false. A table that forgets the two separate letters, or widens the range to swallow their neighbours, fails with the code number in its message.

The alternative is to add many more strings to the nick table. That would test the alphabet only through the conversion from UTF-8, and a failure would not say which code is wrong. A direct loop is shorter and exhaustive, so the string table can stay with what it does best: lengths, and how a whole name is sorted.

In that table the two-byte letters deserve sharper cases. The single-character refusal matters most for a character that takes two bytes, because a byte count would see "Ж" as length two and let it pass. Under the new case it has to give kNameRefused. The same reasoning applies at the upper end: "АБВГДЕЖЗИЙКЛМ" is thirteen letters in 26 bytes, so it is refused as a nick with kNickLimit at 12, but it is a sound Cyrillic city with kCityLimit at 15.

Two more rows pin the sorting. "Ann_Ж" mixes the scripts, and one Cyrillic letter is enough to make the result kNameCyrillic. "2026" has no letter at all and falls into the remaining result, kNameLatin. The loop below the table also passes each row through ShownName, so the refused rows must show as "#" and the accepted ones as themselves, with no extra code.

For chat text, the table already has é as a two-byte character and a lone 0xFF as a malformed byte. What it lacks is a wider character and two malformed bytes in a row. "東京" is six bytes but two characters, so it must become two underscores. The overlong pair 0xC0 0xC1 must also become two, one for each byte. The two rows arrive at the same output by opposite rules, which makes them useful side by side. A third row checks that Ё and ё survive while the blank between the words does not.

The passport test has a subtler weakness. It sets the city to "X", expects a refusal, then sets the city to "Roma" and the nick to "Ann Lee" in one go and expects a refusal again. Nothing shows that "Roma" is accepted, so the second refusal could come from the city and the test would still pass. I add an expectation of true directly after the city is repaired, which ties the later refusal to the nick.

While the city is good, I also try "Анна", because MayChat has to accept kNameCyrillic as well as kNameLatin. A version that compared only with the Latin result would pass all the present expectations. An empty nick then has to bar the chat, before "Ann Lee" does so as before. The order of assignments matters here, since the same Settings object is carried from step to step.

The notice files are the larger gap. The present test writes raw bytes with std::ofstream and checks the two readers, but WriteChatNotice and WriteOpenedNews are not exercised at all. As far as I know the program, the number of the last opened news item and the last seen chat message depend on them, so a faulty writer would probably bring old notices back at each start.

I test the writers by reading back what they store. Take the notice {42, true, false}: today no expectation concerns it, and under the new test it must return from ReadChatNotice with the same three values. The next notice, {42, false, true}, has the flags the other way round. Since the raw-byte cases already fix which line the reader assigns to which flag, a writer that swapped the two lines would fail on both notices. I prefer this to comparing the stored bytes of each notice, because the contract that matters to the program is the round trip, and the layout of a freshly created chat file is still compared byte for byte.

The order of the values is deliberate. The first notice has 1234567 as its number and the next one 42, and the news numbers go from 1234567 to 8, so each writer also has to store a number shorter than the one already in its file. After the news writes I read the chat notice once more, to show that storing one file leaves the other alone.

In the table of malformed files I add the boundary of the number. The present row with 99999999999 is far beyond any 32-bit value, so an off-by-one in the range check would slip through. Now 2147483647 must be read as it is, while 2147483648 must give the defaults, 1 for the chat and 0 for the news. The row with "x" as its middle line must give {3, false, true}, which confirms that an unreadable flag neither spoils the number nor stops the line after it from being read.

With three tests needing a folder, building it inside each one would repeat the path and the clean-up. I make NoticeFiles a fixture that creates the folder in SetUp and deletes it in TearDown. This also mends a small fault: the present test removes the folder in its last statement, so an exception before that point leaves it behind. The fixture keeps the member name folder, so the table loop reads as before, and the suite and test names stay valid for filters.

The missing-file check then moves out of MalformedFiles into a test of its own, where it no longer has to delete a leftover file first and where one of two overlapping comments can go. It keeps the default notice and the exact bytes "1\r\n0\r\n0\r\n", and gains the news default of 0 and a second read of the created file. All of this relies on documented behaviour of the functions, so no program code has to change with it.

@@ -3,7 +3,8 @@
  * notice files. CheckPassportName sorts a nick or city into Latin, Cyrillic or refused within a
  * character limit, and ShownName puts # in place of a refused one. NameAlphabetOnly and
  * ShownChatText turn typed chat text into its sent and shown forms. ReadChatNotice and
- * ReadOpenedNews read the notice files and fall back to defaults for lines they cannot read.
+ * ReadOpenedNews read the notice files and fall back to defaults for lines they cannot read, and
+ * what WriteChatNotice and WriteOpenedNews store reads back the same.
  */
 #include "passport_name.h"
 
@@ -20,6 +21,20 @@
 
 namespace tarvel {
 namespace {
+
+// All 256 codes of Windows-1251: the Latin letters, the digits, eight signs, the Cyrillic letters
+// А..я (0xC0..0xFF), Ё (0xA8) and ё (0xB8) are in the alphabet, and no other code is.
+TEST(NameCheck, AlphabetCodes) {
+  const std::string signs = "!(),-.@_";
+  for (int code = 0; code < 256; ++code) {
+    const bool latin = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool digit = code >= '0' && code <= '9';
+    const bool sign = signs.find(static_cast<char>(code)) != std::string::npos;
+    const bool cyrillic = code >= 0xC0 || code == 0xA8 || code == 0xB8;
+    EXPECT_EQ(InNameAlphabet(static_cast<unsigned char>(code)), latin || digit || sign || cyrillic)
+        << "code " << code;
+  }
+}
 
 // Limits count characters, not bytes: twelve Cyrillic letters in 24 bytes pass the nick limit of
 // twelve while thirteen Latin letters do not, a city may have fifteen but not sixteen, and a
@@ -49,6 +64,11 @@
       {"ABCDEFGHIJKL", kNickLimit, kNameLatin},         // 12
       {"ABCDEFGHIJKLMNOP", kCityLimit, kNameRefused},   // 16
       {"東京", kCityLimit, kNameRefused},
+      {"Ж", kNickLimit, kNameRefused},              // one character in two bytes
+      {"АБВГДЕЖЗИЙКЛМ", kNickLimit, kNameRefused},  // 13 letters in 26 bytes
+      {"АБВГДЕЖЗИЙКЛМ", kCityLimit, kNameCyrillic},
+      {"Ann_Ж", kNickLimit, kNameCyrillic},         // one Cyrillic letter is enough
+      {"2026", kNickLimit, kNameLatin},             // no letter at all
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckPassportName(c.text, c.limit), c.result) << c.text;
@@ -70,6 +90,9 @@
       {"<a href=x>", "_a_href_x_", " a href x "},
       {"x\xFFy", "x_y", "x y"},         // every malformed byte
       {"caf\xC3\xA9", "caf_", "caf "},  // é: one character, one '_'
+      {"東京", "__", "  "},             // three bytes each, still one '_' each
+      {"\xC0\xC1", "__", "  "},         // overlong forms: one '_' for each byte
+      {"Ёлка ёж", "Ёлка_ёж", "Ёлка ёж"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -86,15 +109,26 @@
   settings.City = "X";
   EXPECT_FALSE(MayChat(settings));
   settings.City = "Roma";
+  EXPECT_TRUE(MayChat(settings));  // only the city was at fault
+  settings.Nick = "Анна";
+  EXPECT_TRUE(MayChat(settings));  // a Cyrillic nick is as good as a Latin one
+  settings.Nick = "";
+  EXPECT_FALSE(MayChat(settings));
   settings.Nick = "Ann Lee";
   EXPECT_FALSE(MayChat(settings));
 }
 
-// The two notice files as other programs or a damaged disk may leave them.
-TEST(NoticeFiles, MalformedFiles) {
+// A folder for each test of the two notice files, removed with its contents when the test ends.
+struct NoticeFiles : ::testing::Test {
+  void SetUp() override { std::filesystem::create_directories(folder); }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tarvel-notices-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+};
+
+// The two notice files as other programs or a damaged disk may leave them.
+TEST_F(NoticeFiles, MalformedFiles) {
   // Both files get the same bytes; a first line that is not a whole number that fits gives the
   // defaults, each later line is read on its own, and among the values tried only 1 counts as set.
   struct Case {
@@ -111,6 +145,9 @@
       {std::string("5\0\r\n1", 5), {1, true, false}, 0},
       {std::string(100000, '9'), {1, false, false}, 0},
       {"\xFF\xFE" "1\r\n", {1, false, false}, 0},    // a byte order mark
+      {"2147483647\r\n", {2147483647, false, false}, 2147483647},  // the largest that fits
+      {"2147483648\r\n", {1, false, false}, 0},      // one more does not
+      {"3\r\nx\r\n1\r\n", {3, false, true}, 3},      // only the middle line is unreadable
   };
   for (const Case& c : cases) {
     for (const char* name : {kChatFileName, kNewsFileName})
@@ -118,13 +155,32 @@
     EXPECT_EQ(ReadChatNotice(folder), c.chat) << c.bytes.substr(0, 20);
     EXPECT_EQ(ReadOpenedNews(folder), c.news) << c.bytes.substr(0, 20);
   }
-  // A missing chat file is created with "1", "0", "0".
-  std::filesystem::remove(folder / kChatFileName);
-  // A missing chat file gives the default notice and is written anew with CRLF line ends.
+}
+
+// A missing news file means that no news was opened. A missing chat file gives the default notice
+// and is written anew with CRLF line ends; the created file reads back as the default too.
+TEST_F(NoticeFiles, MissingFiles) {
+  EXPECT_EQ(ReadOpenedNews(folder), 0);
   EXPECT_EQ(ReadChatNotice(folder), ChatNotice{});
   std::ifstream created(folder / kChatFileName, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(created), {}), "1\r\n0\r\n0\r\n");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ReadChatNotice(folder), ChatNotice{});
+}
+
+// Each writer replaces its whole file, also when the new number is shorter than the old one, and
+// the two flags of the chat notice keep their places.
+TEST_F(NoticeFiles, WrittenFilesReadBack) {
+  const ChatNotice notices[] = {{1234567, true, true}, {42, true, false}, {42, false, true}};
+  for (const ChatNotice& notice : notices) {
+    EXPECT_TRUE(WriteChatNotice(folder, notice));
+    EXPECT_EQ(ReadChatNotice(folder), notice) << notice.lastSeen;
+  }
+  for (const std::int32_t number : {1234567, 8}) {
+    EXPECT_TRUE(WriteOpenedNews(folder, number));
+    EXPECT_EQ(ReadOpenedNews(folder), number);
+  }
+  // Storing the news number left the chat file alone.
+  EXPECT_EQ(ReadChatNotice(folder), notices[2]);
 }
 
 }  // namespace
